The filter text is meant to be sought in a node's name, but the tests would barely notice if it were also sought in the type name or type code. The plain source model gives every row the same type name, "type", and no case in the tests uses it as the text. Please make the tests pin down that a type name or type code used as filter text shows a row only when the row's name contains it, both on the plain model and over a real scene-graph model. Otherwise users could see rows with no visible reason.

The fixture describes its source as name, type name and type code, shaped like the scene-graph model. In addRow, however, the second item of every row is the constant "type". The middle column is therefore a placeholder: it has the right position but tells a test nothing. FilterProxyModel documents that a row passes when its lower-cased name contains the lower-cased text, and the name is only the first of these three columns.

The danger is a filter that reads more than the first column. Searching every column is an easy slip when a proxy model is reworked, because QSortFilterProxyModel itself can be told to match across all columns. With "type" in each row, such a filter would still answer "zzz", "0%" and "[a].*" exactly as the cases expect, since none of these texts occurs in "type" or in a number. The mistake would go through these cases without a failure.

Adding a case with the text "type" would be the smallest step, and it would catch a search of the second column. I prefer to make the column realistic, because that also strengthens cases that know nothing of this concern. If rows of type code 3 carry the type name "Material", then any text that is part of that word becomes a trap for rows such as "Glass". All other rows get "Kind " followed by their code, which is distinct for each code and does not contain any of the texts quoted above.

The type name can be derived from the code inside the fixture, so addRow keeps its two parameters and its calls stay as they are. A third parameter would let two rows of the same code disagree about their type name, which a scene graph does not do. I do not use the program's own SceneNode::typeName for this model: the expected sets are easier to trust when the test chooses the words, and the real type names get their own test.

Three fixed cases belong in the table. The text "kind" occurs in type names only, so the expected set is empty. Today the same text would find nothing in any column, and the case would prove nothing; with the new type names, a filter that read the second column would show every row that is not a material. The text "material" is the mixed case: it is the type name of all the materials, but only "Material 2" has it in its name.

The third case is the text "3", for the code column. The expected names are "3 Node" and "13 Node", because both contain the digit. "Matte" and "Glass" have type code 3 and no such digit in their names, so they must stay hidden. A filter that searched the displayed code would show them, along with "Material 2", and the comparison would fail. This case also shows that digits are ordinary characters of a name, so the text is not simply ignored when it looks like a code.

Beyond the fixed cases, I want a sweep that takes the type name and the type code of each source row as the text. The expected set is worked out from the names alone with a case-insensitive contains, which for these ASCII names agrees with comparing lower-cased strings. On its own, such a sweep would share any misunderstanding I have of the rule, so the table's literal sets remain the anchor. The sweep adds breadth: the text "0", for example, must find "10 Item" through its name.

The real model deserves the same check, because its second column holds the program's type names and not mine. I do not know their exact wording for certain, so the test reads them from the model instead of spelling them out. The names come from makePanelScene, which builds six nodes, and asserting that row count first ensures that the loop cannot pass by running over an empty model. Comparing firstColumnTexts of the proxy with a vector also checks the order, which should be the source order because nothing sorts the proxy.

If a real type name happened to occur in some node's name, the computed expectation would include that node, so the test does not depend on the wording. One literal check closes it: the text "3" must leave no rows, since the scene has two materials with type code 3 and no name in it contains that digit. The proxy is new in this test and no switch is touched, so the kinds should all be on by default. Each change of text needs an invalidate before the rows are read, because setFilterText only records its value.

Two comments have to follow. The opening comment speaks of one last test over a real scene-graph model, and there are now two, the first with its scene intact. The fixture's comment should say why the type names differ, so that nobody later simplifies them back to one constant. FilterProxyModel itself needs no change: these checks state what its header already promises, and they should pass with the present filter.

@@ -3,7 +3,8 @@
  * text sought in the name. Most tests run on a plain item model holding one row for each type
  * code, where they set switches and text, invalidate the proxy and compare the visible names. The
  * setters only store their value, so the proxy must be invalidated before the rows are read. The
- * last test puts the proxy over a real scene-graph model from which a node has vanished.
+ * last two tests put the proxy over a real scene-graph model: first a whole one, then one from
+ * which a node has vanished.
  */
 #include "qt/controls/FilterProxyModel.h"
 
@@ -48,7 +49,8 @@
 
 // A source shaped like the scene-graph model: name, type name, type code as display values.
 // One row per type code 0-17 named "<code> <tag>", and the three materials of the filter's own
-// example.
+// example. The type names follow the codes and mostly hold words that the row's name lacks, so a
+// filter that looked for its text beyond the name would show too many rows.
 class FilterProxyModelTest : public ::testing::Test
 {
 protected:
@@ -71,7 +73,15 @@
     {
         auto* type = new QStandardItem;
         type->setData(code, Qt::DisplayRole);
-        source.appendRow({new QStandardItem(name), new QStandardItem("type"), type});
+        source.appendRow({new QStandardItem(name), new QStandardItem(typeName(code)), type});
+    }
+
+    // "Material" is also part of one material's name; "Kind" is part of no name.
+    static QString typeName(int code)
+    {
+        if (code == 3)
+            return "Material";
+        return QString("Kind %1").arg(code);
     }
 
     // Invalidates first so that the latest switches and text take effect. The result is a set, so
@@ -151,6 +161,10 @@
         {"the text is plain, not a pattern", true, {}, "[a].*", {"100% [a].*"}},
         {"a percent sign is a character", true, {}, "0%", {"100% [a].*"}},
         {"no match", true, {}, "zzz", {}},
+        {"a type name alone is no match", true, {}, "kind", {}},
+        {"a type name that one name holds too", true, {}, "material", {"Material 2"}},
+        // "Matte" and "Glass" have the type code 3, but no such digit in their names.
+        {"a type code is sought in the name", true, {}, "3", {"3 Node", "13 Node"}},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +190,52 @@
     EXPECT_EQ(shown(), std::set<QString>());
 }
 
+TEST_F(FilterProxyModelTest, TypeNamesAndCodesAreSoughtInTheNameOnly)
+{
+    // The type name (column 1) and the type code (column 2) of each row serve as the text in turn.
+    for (int row = 0; row < source.rowCount(); ++row)
+        for (int column = 1; column <= 2; ++column)
+        {
+            const QString text = source.index(row, column).data().toString();
+            std::set<QString> expected;
+            for (const QString& name : allNames())
+                if (name.contains(text, Qt::CaseInsensitive))
+                    expected.insert(name);
+            proxy.setFilterText(text);
+            EXPECT_EQ(shown(), expected) << "text " << text.toStdString();
+        }
+}
+
+TEST(FilterProxyModelSceneTest, ATypeNameOrCodeFindsOnlyTheNodesNamedSo)
+{
+    guitest::RootRef root = guitest::makePanelScene();
+    SceneGraphModel model(root);
+    FilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    ASSERT_EQ(model.rowCount(), 6);
+
+    // The type names are read from the model, so the test does not depend on their wording.
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const QString text = model.index(row, 1).data().toString();
+        std::vector<std::string> expected;
+        for (int other = 0; other < model.rowCount(); ++other)
+        {
+            const QString name = model.index(other, 0).data().toString();
+            if (name.contains(text, Qt::CaseInsensitive))
+                expected.push_back(name.toStdString());
+        }
+        proxy.setFilterText(text);
+        proxy.invalidate();
+        EXPECT_EQ(guitest::firstColumnTexts(proxy), expected) << "text " << text.toStdString();
+    }
+
+    // The type code of the two materials, a digit that no name in the scene holds.
+    proxy.setFilterText("3");
+    proxy.invalidate();
+    EXPECT_EQ(proxy.rowCount(), 0);
+}
+
 TEST(FilterProxyModelGoneNodeTest, AGoneNodeReadsTypeZeroAndPassesOnlyAnEmptyText)
 {
     guitest::RootRef root = guitest::makePanelScene();
